In the schedule dialog, a project path pasted with quotation marks around it, or as a `file://` address, is stored exactly as pasted, so the entry names a file that does not exist. Accept both forms in the project cell and store the plain local path, with percent-encoded characters decoded. Ordinary relative and absolute paths must be stored as they are today. Otherwise the mistake may surface only at show time.

The only clean-up the project cell gets in `scheduleFromFields` is `r.project.trimmed()`. That is enough for a path typed by hand, but not for one pasted from a file manager or a terminal, which often arrives in quotes or as a `file://` URL. `trimmed()` removes neither, so the quotes or the URL become part of `e.project`. `ScheduleEntry` documents that field as a path, either relative to the schedule file's folder or absolute. A quoted string is neither, and the later checks are unlikely to catch it, since they probably do not look for the file on disk.

I want to resolve this where the cell text becomes `e.project`. The dialog passes its rows straight to `scheduleFromFields`, so the entry receives a clean path whichever way the text got into the table. Doing it when a project is opened would be worse, because the wrong text would already be saved, and a schedule file should hold exactly the path it means. A small local helper, `projectFromCell`, keeps the row loop readable and needs nothing declared in the header.

The helper trims first, then removes one pair of matching double or single quotes and trims again, and only then looks for `file://`. That order also handles a URL pasted in quotes. A quote at one end only is left alone, because it may belong to the file name. For the URL I prefer `QUrl` to cutting off the prefix by hand, since `toLocalFile()` also decodes the percent-encoding that spaces and Cyrillic letters get. A raw `#` or `?` in the address would be parsed as a fragment or a query, and `toLocalFile()` would silently drop the rest of the name. In that case I keep the text as entered rather than store a shortened path.

For example, `"/home/shows/xmas.prj"` with its quotes is stored today with both quotes, and will be stored as `/home/shows/xmas.prj`. The cell `file:///home/shows/New%20Year.prj` is stored unchanged today, and will become `/home/shows/New Year.prj`. A plain `shows/xmas.prj` has no quotes and no prefix, so it gives the same value as before. A cell holding just `""` becomes an empty string, as a blank cell already does, so whatever check handles an empty project should cover it; I still have to confirm that. The one behaviour given up is a project whose whole text really begins and ends with the same quote character, which is hardly a realistic name for a `.prj` file.

Tests should pin down both quote styles, a percent-encoded URL, a quoted URL, an unmatched quote that stays, and a URL with a raw `#` that stays as entered. A relative path and an absolute path should also come through unchanged. `e.extra` is still copied from the row as it is, so unknown keys are not affected.

@@ -10,6 +10,33 @@
 #include "SchedulePlan.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The project path a cell means. A path pasted from a file manager or a terminal may come in
+// quotes or as a file:// address; both are brought to the plain path, any other text is only
+// trimmed.
+QString projectFromCell(const QString& cell) {
+    QString text = cell.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // A quote at one end only may belong to the file's name and stays.
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // A bare '#' or '?' would cut the name short, so such an address is kept as entered.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) {
+            return url.toLocalFile();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList scheduleColumnTitles() {
     return {QStringLiteral("Проект"), QStringLiteral("Дни"),    QStringLiteral("С"),
@@ -39,7 +66,7 @@
         QString reason;
         int column = -1;
         ScheduleEntry e;
-        e.project = r.project.trimmed();
+        e.project = projectFromCell(r.project);
         e.extra = r.extra;
         // Each parse runs only if the one before it gave a value, so `reason` holds the text of
         // the leftmost failure.
